When a case in the header-line tests fails, the output does not say enough to diagnose it. The field checks and the length-marker check never show the line that was read. The check that the three forms exclude one another reports only a count, not which recognizers accepted. The probe check gives its decision as a bare number and omits the probed bytes.

A failure of any of these checks should show its input, with control characters readable, and name the recognizers or the decision involved. What the tests accept must stay exactly as it is.

These tests are driven by tables or sample lines, so the input that matters lives far from the expectation that fails. GoogleTest prints the two compared expressions and their values, plus the case name in the test's name. For the parameter itself it has only its fallback for a struct without a printer, which is a dump of raw bytes. Whoever reads a failure has to go back to the source, find the row and work out what the string contained.

The four checks are each weak in their own way. The field check compares several members of `Scratch` and never mentions `hc.text`. The marker check prints two lengths but not the text they came from. The exclusivity check adds three results into `accepting`, so a 2 says that two recognizers overlap without saying which two. The probe check compares `probe_result` values, which as a plain enumeration are most likely printed as integers, and a failure shows none of the bytes that led to the decision.

I considered writing a `PrintTo` overload for each case struct. That would replace the byte dump, but the printed parameter also goes into test listings, where long lines with escapes are a nuisance and could upset tools that read the listing. It would not help with the exclusivity check, which has no parameter, nor name the decision actually reached. Attaching the information to the failing expectations keeps passing runs and listings as they are.

For the field check and the probe check I use `SCOPED_TRACE`, because both test bodies hold several expectations and one trace serves all of them, including the size assertion at the start of the probe test. The other two checks have a single expectation each, so a streamed message is enough. In every place the input goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so a tab can be told from a blank. The marker text is a `const char *`, and I convert it first, so that it reaches the printer as the same type as the other inputs.

In the exclusivity check I keep the three results in an array instead of summing them immediately. A braced initializer evaluates its elements left to right, so the recognizers still run in the order 1, 2, 3 on the same `Scratch`, and the sum still has to be 1. Suppose the second recognizer also began to accept `!Tidserier 18 1`. Today the output has a count of 2 and the line. With the array it also reads form 1: true, form 2: true, form 3: false, which points straight at the recognizer to look at.

The probe needs two small helpers. `probe_name` turns a decision into its enumerator's name and has a fallback text for any other value, so a new enumerator would not break it. `probe_input` describes the buffer: the escaped content and the index of the first end of line. Most buffers are filled up to 256 bytes with '7', so it drops the trailing run of that character to keep the message short. If a string consisted only of '7's, `find_last_not_of` would give `npos`, and adding 1 wraps to 0, which yields an empty string rather than an error.

Take the case `eol_only_at_index_255`, which holds 255 'x' characters and then a line feed, and suppose the probe wrongly called it text. Today the failure shows two numbers. With the helpers it says that the probe decided PROBE_TEXT where PROBE_NO_EOL was expected, and that the first end of line is at index 255, the very boundary this case is about.

The stderr capture needs some care, because the probe test compares everything written while it is active. Building the trace writes nothing to stderr, and `classify_probe` remains the only call between the capture's start and its comparison that could write there. I store its result in `decided` so that the message can name it without a second call on a buffer that may have been changed. The description is built from `pc.content`, not from `buf`, so it always shows what went in. No expected value changes, so the existing cases are the right check that nothing has shifted.

@@ -84,6 +84,8 @@
 
 TEST_P(HeaderLine, RecognizersDeliverTheFields) {
     const HeaderCase &hc = GetParam();
+    // Quoted and escaped, so that a tab can be told from a blank in a failure's output.
+    SCOPED_TRACE("header text: " + testing::PrintToString(hc.text));
     Scratch s;
     testing::internal::CaptureStderr();
     // Warnings go to stderr, so it is captured around this call alone.
@@ -111,12 +113,14 @@
 TEST(HeaderLine, FormsExcludeOneAnother) {
     const std::string lines[] = {form3, "!Tidserier 18 1", "!Tidserier  sampfrek: 20.0 gain: 2"};
     for (const std::string &line : lines) {
-        int accepting = 0;
         Scratch s;
-        accepting += Trelvo::valid_comment_type1(line.c_str(), s.arg);
-        accepting += Trelvo::valid_comment_type2(line.c_str(), s.arg);
-        accepting += Trelvo::valid_comment_type3(line.c_str(), s.arg);
-        EXPECT_EQ(accepting, 1) << line;
+        // Kept apart, so that a failure tells which recognizers overlap.
+        const bool accepts[] = {Trelvo::valid_comment_type1(line.c_str(), s.arg),
+                                Trelvo::valid_comment_type2(line.c_str(), s.arg),
+                                Trelvo::valid_comment_type3(line.c_str(), s.arg)};
+        EXPECT_EQ(accepts[0] + accepts[1] + accepts[2], 1)
+            << "line: " << testing::PrintToString(line) << "\nform 1: " << accepts[0]
+            << ", form 2: " << accepts[1] << ", form 3: " << accepts[2];
     }
 }
 
@@ -145,7 +149,8 @@
 class LengthMarker : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(LengthMarker, GivesTheRecordLength) {
-    EXPECT_EQ(marker_length(GetParam().text), GetParam().length);
+    EXPECT_EQ(marker_length(GetParam().text), GetParam().length)
+        << "line: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LengthMarker, testing::ValuesIn(marker_cases),
@@ -192,15 +197,39 @@
     {"eol_only_at_index_255", std::string(255, 'x') + "\n", PROBE_NO_EOL, ""},
 };
 
+// The name of a decision, for failure messages.
+const char *probe_name(probe_result r) {
+    if (r == PROBE_TEXT)
+        return "PROBE_TEXT";
+    if (r == PROBE_BINARY)
+        return "PROBE_BINARY";
+    if (r == PROBE_NO_EOL)
+        return "PROBE_NO_EOL";
+    return "unknown probe_result";
+}
+
+// Describes a probed buffer for failure messages: its bytes, escaped and without the '7's that
+// pad its end, and where its first end of line is.
+std::string probe_input(const std::string &content) {
+    const std::size_t last = content.find_last_not_of('7');
+    const std::size_t eol = content.find_first_of("\r\n");
+    return "content without padding: " + testing::PrintToString(content.substr(0, last + 1)) +
+           (eol == std::string::npos ? "\nno end of line"
+                                     : "\nfirst end of line at index " + std::to_string(eol));
+}
+
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, DecidesTheForm) {
     const ProbeCase &pc = GetParam();
+    SCOPED_TRACE(probe_input(pc.content));
     ASSERT_EQ(pc.content.size(), 256u);
     // Copied into a mutable buffer because classify_probe takes a char* and may write into it.
     std::vector<char> buf(pc.content.begin(), pc.content.end());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(classify_probe(buf.data()), pc.expected);
+    const probe_result decided = classify_probe(buf.data());
+    EXPECT_EQ(decided, pc.expected)
+        << "decided " << probe_name(decided) << ", expected " << probe_name(pc.expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), pc.messages);
 }
 
